The sequence step runs every frame for every live sequence, so it is a natural place to optimise. The sequence tests are too gentle to protect such work: short timelines, ordinary 1/60 s frames, two loops and one sequence under way at a time. A faster step that dropped an item, lost count of loops or disturbed neighbouring sequences could still pass. Please cover long timelines, frames that span several items, many loops in Restart and Yoyo, killing by id among many sequences, and sequences ending one after another, including old handles. Existing checks stay as they are.

The code worth speeding up is the sequence step in the tween manager, which runs once a frame. This file holds only tests, so it has no hot path of its own. What I can do here is make the tests strict enough that someone can rework that step and learn at once if its behaviour changes. I therefore treat this as performance groundwork: the new cases put load on the step and pin its results, and they measure no time.

The present cases are built for readability. The header comment describes one object to move and linear helpers that make position proportional to elapsed time, and `MoveX` and `MoveY` both work on `tr`. The callback test ends by expecting `a@1`, `d@6`, `b@30`, `c@45` and `done@45`, so its events are spread widely over ordinary frames. The loop test that follows works through a table of two cases. These are good checks of meaning, but they say little about volume.

The usual ways to make such a step cheaper are to keep a cursor into the timeline, to skip items that lie outside the current interval, and to compact the list of live tweens as some of them end. Each has a typical failure. A cursor can stop one item too early, or fail to go back when a loop restarts. Compaction can skip the neighbour of a tween that has just ended. Reused storage can let an old handle reach a new tween. I want one case aimed at each of these.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact positions, callback lists and counts are deterministic on the engine's virtual clock, which advances 1/60 s a frame. They also catch the errors that matter most when someone rewrites the step.

Two fixture helpers keep the new cases short. `Staircase` appends a given number of linear moves, each raising x by 1, and after each move a callback that records the step number. `AddMover` creates a separate object and returns a sequence that moves it from 0 to 1. The second is needed because several sequences driving the same `tr` would overwrite each other's x, and the position would then say nothing about any single one.

The long timeline has 40 steps of 0.25 s, which is 10 s in all. I sample it 7 frames into each step, where a step takes 15 frames. After 7 frames x should be about 0.467 with nothing recorded, and after 22 frames about 1.467 with only step 1 recorded. Sampling away from the joins matters, because frame times are sums of a rounded 1/60 and a check exactly on a join would test that rounding. The tolerance of 0.01 leaves room for the error that builds up over 600 frames.

Comparing the whole `passed` vector with the expected one is stricter than comparing its size. A step that runs one callback twice and misses another would have the right count but the wrong contents. The expected list grows by one number per round, so a failure also shows where the timeline went wrong.

For frames that span several items I need a longer frame without building a second engine. Durations are in scaled game time, so `Time::SetTimeScale(12)` makes each frame 0.2 s long. That stays below the engine's default `maximumDeltaTime` of one third of a second, so I do not expect a clamp to interfere. The scale is engine state, and the fixture creates an engine for each test, so it should not leak into other cases.

With steps of 0.0625 s, an ordinary frame covers only about a quarter of one step. At 0.2 s the first frame covers 3.2 steps, so the callbacks recorded must be 1, 2 and 3, with x near 3.2. The second frame reaches 0.4 s, which is 6.4 steps. The third goes past the end at 0.5 s, so all eight callbacks have run, x is exactly 8 and the sequence has completed once. This also pins that each move starts from the end of the move before it, even when both fall inside one frame.

The loop case runs eight loops of 0.25 s, first with Restart and then with Yoyo. In the middle of each loop it checks position, finished loops and callback count. Under Restart the callback at the end of the timeline has run once for every finished loop. Under Yoyo it runs only when the timeline passes it going forward, so the count is 0, 1, 1, 2 and so on, ending at 4. On the way back x is 8/15 where a forward loop gives 7/15. The case also checks `Duration(false)` against `Duration()`, which are 0.25 s and 2 s.

The crowd case has 200 sequences, and every fourth one has the id `picked`. After 15 frames of a 0.5 s move, killing that id must return 50 and leave 150 playing. The count is of sequences, because a tween inside a sequence is not counted separately. Five frames later the killed objects must still be at 0.5 while the others are at two thirds, so the case catches both a kill that hits the wrong sequence and an advance that skips a survivor.

The last case makes one sequence end on each frame. Sequence `i` lasts `i + 0.5` frames, so after `frame` frames exactly that many have ended, and the half frame keeps the result clear of rounding. `DOTween::TotalPlayingTweens()` must then fall by one each time. If compaction skipped a tween for a frame, that tween would end late and the count would show it immediately.

The same case then creates a new sequence and calls `Kill()` on all the finished handles. The tween header promises that calls on a dead handle do nothing, so the new sequence must stay active and reach its end 30 frames later. This matters for performance work because reusing slots is an obvious way to avoid allocation, and the serial number in the handle is what makes that reuse safe.

`std::vector` and `std::string` are already used here without direct includes, and the new code relies on vectors more heavily, so I include both headers explicitly. The header comment should also name the load cases and their helpers, since its outline of the tests would otherwise be incomplete. The new expectations rest on the documented tween rules and the same kind of frame arithmetic as before, and they still have to be run against the engine.

@@ -4,9 +4,13 @@
  * tween of 0.5 s ends on frame 30. The fixture supplies one object to move and two linear move
  * helpers, which make a position directly proportional to elapsed time. The tests go from plain
  * timelines through looping, killing and pausing to tweens that a sequence must skip, refuse or
- * alter.
+ * alter. Cases in between load the per-frame step with long timelines, long frames, many loops and
+ * many sequences at once; two more helpers build those.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -24,6 +28,19 @@
   // positions harder to predict.
   Tween MoveX(float end, float duration) { return DOLocalMoveX(tr, end, duration).SetEase(Ease::Linear); }
   Tween MoveY(float end, float duration) { return DOLocalMoveY(tr, end, duration).SetEase(Ease::Linear); }
+  // Moves that raise x by 1 each, one after another, and after each move a callback that records
+  // the number of the step.
+  Sequence Staircase(int steps, float seconds, std::vector<int>& passed) {
+    Sequence s = DOTween::Sequence();
+    for (int step = 1; step <= steps; ++step)
+      s.Append(MoveX(float(step), seconds)).AppendCallback([&passed, step] { passed.push_back(step); });
+    return s;
+  }
+  // A sequence that moves x from 0 to 1 on a new object, so that many can run without sharing one.
+  Sequence AddMover(std::vector<Transform*>& movers, float duration) {
+    movers.push_back(&GameObject::Create("mover").transform());
+    return DOTween::Sequence().Append(DOLocalMoveX(*movers.back(), 1, duration).SetEase(Ease::Linear));
+  }
 
   // Must be declared before tr: members are initialised in order, and creating the object needs an
   // engine.
@@ -48,6 +65,27 @@
   EXPECT_EQ(X(), 3.0f);
   EXPECT_EQ(completes, 1);
   // A finished sequence is dropped, and its handle turns inactive.
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, ALongTimelinePlaysEachItemInItsTurn) {
+  constexpr int kSteps = 40;
+  std::vector<int> passed, expected;
+  int completes = 0;
+  Sequence s = Staircase(kSteps, 0.25f, passed).OnComplete([&] { ++completes; });
+  EXPECT_FLOAT_EQ(s.Duration(), 10.0f);
+  // A step takes 15 frames. Looking 7 frames into each keeps clear of the joins, where rounding of
+  // the summed frame times could decide the result.
+  e.RunFrames(7);
+  for (int step = 1; step <= kSteps; ++step) {
+    EXPECT_NEAR(X(), float(step - 1) + 7 / 15.0f, 1e-2f);
+    EXPECT_EQ(passed, expected);
+    e.RunFrames(15);
+    expected.push_back(step);
+  }
+  EXPECT_EQ(passed, expected);
+  EXPECT_EQ(X(), float(kSteps));
+  EXPECT_EQ(completes, 1);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -89,6 +127,27 @@
   // Frames are time * 60: d at 0.1 s lands on frame 6 although it was added last, and c at 0.75 s
   // on frame 45, just ahead of the completion.
   EXPECT_EQ(log, (std::vector<std::string>{"a@1", "d@6", "b@30", "c@45", "done@45"}));
+}
+
+TEST_F(TweenSequenceTest, AFrameThatCoversSeveralItemsSkipsNone) {
+  std::vector<int> passed;
+  int completes = 0;
+  Sequence s = Staircase(8, 0.0625f, passed).OnComplete([&] { ++completes; });
+  // Each frame now lasts 12/60 = 0.2 s, which is 3.2 steps.
+  Time::SetTimeScale(12);
+  e.Step();
+  EXPECT_EQ(passed, (std::vector<int>{1, 2, 3}));
+  EXPECT_NEAR(X(), 3.2f, 1e-3f);
+  e.Step();
+  EXPECT_EQ(passed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_NEAR(X(), 6.4f, 1e-3f);
+  EXPECT_EQ(completes, 0);
+  // The third frame goes past the end at 0.5 s.
+  e.Step();
+  EXPECT_EQ(passed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(X(), 8.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceTest, RestartLoopsRewindTheTweensYoyoPlaysThemBack) {
@@ -121,6 +180,35 @@
   }
 }
 
+TEST_F(TweenSequenceTest, ManyLoopsKeepPositionAndCallbacksInStep) {
+  constexpr int kLoops = 8;
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    const bool yoyo = type == LoopType::Yoyo;
+    tr.SetLocalPosition({});
+    int callbacks = 0, steps = 0, completes = 0;
+    Sequence s = DOTween::Sequence()
+                     .Append(MoveX(1, 0.25f))
+                     .AppendCallback([&] { ++callbacks; })
+                     .SetLoops(kLoops, type)
+                     .OnStepComplete([&] { ++steps; })
+                     .OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    e.RunFrames(7);
+    for (int loop = 0; loop < kLoops; ++loop) {
+      // Every second Yoyo loop runs backwards, and only the forward ones pass the callback.
+      bool backwards = yoyo && loop % 2 == 1;
+      EXPECT_NEAR(X(), (backwards ? 8 : 7) / 15.0f, 1e-3f) << int(type) << " loop " << loop;
+      EXPECT_EQ(steps, loop) << int(type);
+      EXPECT_EQ(callbacks, yoyo ? (loop + 1) / 2 : loop) << int(type) << " loop " << loop;
+      e.RunFrames(15);
+    }
+    EXPECT_EQ(steps, kLoops) << int(type);
+    EXPECT_EQ(callbacks, yoyo ? kLoops / 2 : kLoops) << int(type);
+    EXPECT_EQ(completes, 1) << int(type);
+  }
+}
+
 TEST_F(TweenSequenceTest, KillingASequenceKillsItsTweens) {
   for (bool complete : {false, true}) {
     tr.SetLocalPosition({});
@@ -147,6 +235,19 @@
   }
 }
 
+TEST_F(TweenSequenceTest, KillingByIdInACrowdLeavesTheOthersRunning) {
+  constexpr int kCount = 200;
+  std::vector<Transform*> movers;
+  for (int i = 0; i < kCount; ++i) AddMover(movers, 0.5f).SetId(i % 4 == 0 ? "picked" : "other");
+  e.RunFrames(15);
+  EXPECT_EQ(DOTween::Kill("picked"), kCount / 4);
+  EXPECT_EQ(DOTween::TotalPlayingTweens(), kCount - kCount / 4);
+  e.RunFrames(5);
+  // The killed ones stay where frame 15 of 30 left them, the others have reached frame 20.
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_NEAR(movers[i]->localPosition().x, i % 4 == 0 ? 0.5f : 20 / 30.0f, 1e-4f) << i;
+}
+
 TEST_F(TweenSequenceTest, TweensInASequenceAreDrivenByItOnly) {
   Tween child = MoveX(1, 0.5f);
   Sequence s = DOTween::Sequence().Append(child);
@@ -158,6 +259,28 @@
   // A paused sequence doesn't count as playing, and neither does the tween inside it.
   EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
   s.Play();
+  e.RunFrames(30);
+  EXPECT_EQ(X(), 1.0f);
+}
+
+TEST_F(TweenSequenceTest, SequencesEndingOneAfterAnotherDisturbNoOther) {
+  constexpr int kCount = 60;
+  std::vector<Transform*> movers;
+  std::vector<Sequence> ended;
+  // Sequence i lasts i + 0.5 frames, so one ends on each frame, half a frame clear of rounding.
+  for (int i = 0; i < kCount; ++i) ended.push_back(AddMover(movers, (float(i) + 0.5f) / 60));
+  for (int frame = 1; frame <= kCount; ++frame) {
+    e.Step();
+    EXPECT_EQ(DOTween::TotalPlayingTweens(), kCount - frame);
+  }
+  for (Transform* mover : movers) EXPECT_EQ(mover->localPosition().x, 1.0f);
+  // The old handles must not reach a sequence made later, even if it takes the place of one.
+  Sequence next = DOTween::Sequence().Append(MoveX(1, 0.5f));
+  for (Sequence& s : ended) {
+    EXPECT_FALSE(s.IsActive());
+    s.Kill();
+  }
+  EXPECT_TRUE(next.IsActive());
   e.RunFrames(30);
   EXPECT_EQ(X(), 1.0f);
 }
